Make hit-testing cheaper on the mining panels. In the weapon shop's rows, the item details card and the panel headers, pictures that are only there to be looked at still count as tap targets. Each one is another rectangle to consider whenever a tap lands on a panel, and the shop repeats its three for every pickaxe on offer. Such pictures should no longer be candidates. The item gain pop-up should also stop searching its whole tree just to exempt its one icon. Taps must do what they do today: rows still buy, and panels still block the game beneath.

In this file a picture made with Picture remains a tap target unless the builder sets raycastTarget to false. A shop row does not do that for WeaponIcon, the Coin under Price or the Owner plate. The details card's IconImg and the brown Header band are in the same state. None of these five has a handler of its own in the builders, so being a target gains them nothing.

The cost is paid when a pointer position is resolved. The UI probably goes through the graphics marked as targets and tests each rectangle, and RectTransform offers ContainsScreenPoint for that, which honours rotations and so has to map the point into each element's space. The shop lists every pickaxe of the weapon table, so the row's three pictures are multiplied by the number of rows. With ten pickaxes that makes thirty pictures on top of the ten rows that really take the tap. I still have to check how the event code orders and filters its candidates, but a picture that is not a target should be the cheapest case for it.

The item pop-up has the right result but reaches it in a roundabout way. BuildEffectItem collects every Image under the root into a vector and clears the flag on each. The only Image it builds is the icon, because the other child is a label with an outline. Clearing the flag where the icon is made gives the same state without the walk and the allocation. These pop-ups come from a pool, so this saving applies only when a new copy is built and is smaller than the one on the panels.

I want one small helper, Decoration, that calls Picture and switches the flag off. It returns the Image, so preserveAspect can still be set on the result. The alternative is to sweep each finished tree as the pop-up does, but on a panel that would also switch off the pictures that have to take taps: the row's own background, the button faces and the card's backdrop. Changing Picture's default is no better, since the shell's screens share that function and may rely on it. Choosing at each picture keeps the decision next to the layout it concerns.

Taps keep their meaning because something underneath still receives them. Take a tap on the middle of WeaponIcon. Today both the icon and the row's root picture contain the point, and the tap presumably reaches the row's Button by passing up from the icon. With the new code only the root picture is a candidate, and the Button sits on that same root. The Coin and the Owner plate work the same way, because all three lie inside the row.

On the details card, IconImg is 180 by 180 with its centre 150 units below the card's top, so it spans 60 to 240 units down a card that is 620 high. A tap there now falls to the card or to the translucent backdrop behind it, and the backdrop stays a target. The header band is 24 units narrower than its panel and 88 high. A tap on it falls to the panel box or, at the latest, to the full-screen dim, which takes every tap. Nothing leaks through to the game.

Two kinds of picture have to stay as they are. Button faces remain targets, because they are what the player presses. Backgrounds such as the row's root and the card's backdrop also remain targets, because they catch the taps that the decoration no longer does. The one difference a caller could observe is the topmost object reported at such a point: over a shop icon it becomes the row instead of WeaponIcon. I expect nothing to depend on that, but a search for code that compares hit objects by name is worthwhile.

A test should build a shop row and check that raycastTarget is false on WeaponIcon, Coin and Owner and still true on the root. It should then tap the centre of the icon and see the row respond as it does for a tap on bare background. Similar flag checks fit IconImg and the Header band, along with a check that a tap on the band does not reach anything below the panel. For the pop-up, the icon's flag must still be false and preserveAspect still true.

@@ -44,6 +44,16 @@
 constexpr Vector2 SLOT{128, 128};
 constexpr Color TITLE_BAND = Color::Hex(0x8A5A2B);  // earth brown header of mining panels
 
+/// A picture that is only looked at: like Picture, but never a candidate when a tap is resolved.
+Image& Decoration(GameObject& object, const std::string& spritePath,
+                  Color color = Color::white()) {
+    // Every tap target costs a rectangle test per pointer lookup, and list rows multiply that.
+    // Button faces and backgrounds that have to stop taps use Picture instead.
+    Image& image = Picture(object, spritePath, color);
+    image.raycastTarget = false;
+    return image;
+}
+
 // ---- Effects ---------------------------------------------------------------------------
 
 void BuildEffectItem(GameObject& root) {
@@ -53,14 +63,12 @@
     GameObject& icon = Box("Icon", root.transform(), {{0, 0.5f}, {36, 0}, {64, 64}});
     // EffectItem::SetContent puts a different sprite here for each gain; keeping the aspect stops
     // a narrow icon from being stretched to 64 by 64.
-    Picture(icon, "").preserveAspect = true;
+    // The pop-up floats over the game, so its only picture lets taps through to whatever lies
+    // beneath.
+    Decoration(icon, "").preserveAspect = true;
     GameObject& text = Box("AmountText", root.transform(), {{0, 0.5f}, {140, 0}, {140, 60}});
     Label(text, "+ 1", 36, Color::white(), TextAnchor::MiddleLeft).bold = true;
     DarkOutline(text);
-    // The pop-up floats over the game, so its pictures let taps through to whatever lies beneath.
-    // Passing true includes inactive children in the sweep.
-    for (Image* image : root.GetComponentsInChildren<Image>(true))
-        image->raycastTarget = false;
     root.AddComponent<EffectItem>();
 }
 
@@ -135,9 +143,12 @@
     Picture(root, "UI/Slot/Empty");
     root.AddComponent<Button>();
     root.AddComponent<ButtonSound>();
+    // The root's picture takes the tap for the whole row. The icon, the coin and the owned plate
+    // all lie inside its 820 by 130 units, so they are decoration and a tap on them lands on the
+    // row itself.
     GameObject& info = Box("InfoBlock", root.transform(), {{0, 0.5f}, {260, 0}, {500, 120}});
     GameObject& icon = Box("WeaponIcon", info.transform(), {{0, 0.5f}, {60, 0}, {108, 108}});
-    Picture(icon, "").preserveAspect = true;
+    Decoration(icon, "").preserveAspect = true;
     TextBox("WeaponName", info.transform(), {{0, 0.5f}, {320, 22}, {400, 52}}, "", 36, INK,
             TextAnchor::MiddleLeft);
     TextBox("Stats", info.transform(), {{0, 0.5f}, {320, -28}, {400, 40}}, "", 26, INK,
@@ -146,11 +157,11 @@
     // Price and Owner are both centred in RightBlock and cover each other, so just one of them
     // should be active at a time. The row starts with the price showing and the owned mark hidden.
     GameObject& price = Box("Price", right.transform(), {{0.5f, 0.5f}, {0, 0}, {260, 100}});
-    Picture(Box("Coin", price.transform(), {{0, 0.5f}, {40, 0}, {52, 52}}), "UI/Coin");
+    Decoration(Box("Coin", price.transform(), {{0, 0.5f}, {40, 0}, {52, 52}}), "UI/Coin");
     TextBox("Text", price.transform(), {{0, 0.5f}, {160, 0}, {170, 60}}, "0", 36,
             Color::Hex(0xB8860B), TextAnchor::MiddleLeft);
     GameObject& owner = Box("Owner", right.transform(), {{0.5f, 0.5f}, {0, 0}, {220, 80}});
-    Picture(owner, "UI/Button/Secondary");
+    Decoration(owner, "UI/Button/Secondary");
     TextBox("Text", owner.transform(), {{0.5f, 0.5f}, {0, 0}, {220, 80}}, "已拥有 ✓", 32,
             Color::white());
     owner.SetActive(false);
@@ -166,8 +177,9 @@
     Picture(intro, "", Color{0.05f, 0.04f, 0.08f, 0.45f});
     GameObject& block =
         PanelBox("IntroBlock", intro.transform(), {{0.5f, 0.5f}, {0, 0}, {760, 620}});
+    // The backdrop above stops taps for the whole card, so the icon need not be a target too.
     GameObject& icon = Box("IconImg", block.transform(), {{0.5f, 1}, {0, -150}, {180, 180}});
-    Picture(icon, "").preserveAspect = true;
+    Decoration(icon, "").preserveAspect = true;
     TextBox("NameText", block.transform(), {{0.5f, 1}, {0, -290}, {640, 60}}, "", 40, INK).bold =
         true;
     // Aligned to the top, so a one-line description starts right under the name instead of
@@ -195,7 +207,9 @@
     // the parent's width, so -24 on a 1500-wide panel gives a band 1476 wide.
     UI::RectOf(band)->SetAnchors({0, 1}, {1, 1});
     UI::RectOf(band)->SetSizeDelta({-24, 88});
-    Picture(band, "UI/PanelHeader", TITLE_BAND);
+    // The band lies within its panel, and the dim behind the panel takes every tap, so nothing
+    // reaches the game through it.
+    Decoration(band, "UI/PanelHeader", TITLE_BAND);
     TextBox("Title", band.transform(), {{0.5f, 0.5f}, {0, 0}, {600, 80}}, title, 44, Color::white())
         .bold = true;
 }
